Waiting for the folder lock does not work properly on btrfs. There `stat` reports a subvolume's own device number, while the kernel's table of locks gives the file system's number, so the program holding the lock is not recognised. A slow but running holder then makes our wait give up at the time limit, and a stopped holder is reported late and without its process number. Where the holder's descriptors can be read, it should be recognised on such file systems as it is elsewhere. A process that holds a folder with the same inode number in another subvolume must not be mistaken for it.

The wait in `TFolderLock` depends on knowing who holds the lock. `LockHolder` scans `/proc/locks` for a `FLOCK` entry whose major number, minor number and inode equal those of the folder's `stat` result, and it returns the process number, or 0 if there is no such entry. `ProcessState` then turns that number into a state letter, and the loop decides from the letter whether to fail, go on waiting or count towards the time limit.

The comparison assumes that the device number in `/proc/locks` is the one `stat` returns. On most file systems that is true. On btrfs it is not: the kernel writes the device of the mounted file system into the table, while `stat` gives each subvolume an anonymous device number of its own. The two numbers differ, so the `major` and `minor` test rejects the right entry and the function returns 0.

The consequences follow from the loop. With `state` at 0, `lastSeen` is not refreshed, so once `kUnseenHolderSeconds` have passed the constructor throws, although the holder may be alive and merely slow. The check for `'T'` and `'t'` cannot succeed either. A stopped holder is therefore waited for until the limit, and the error says only that another program has held the folder too long, without the process number that would help the user.

Take a folder for which `stat` gives device 0:45 and inode 256, on a btrfs mount whose own device is 0:35. If process 4120 has locked it, the table contains an entry such as `7: FLOCK ADVISORY WRITE 4120 00:23:256 0 EOF`. The device numbers in the identifier are hexadecimal, so the minor number is 35. The present code compares 35 with 45, finds no match and returns 0. With the change, the folder's lock device is 0:35, the entry matches, and once process 4120 is confirmed as the holder, `LockHolder` returns 4120.

The mount's device number can be obtained without guessing. `/proc/self/fdinfo/<fd>` contains a `mnt_id` for the descriptor we already have open, and `/proc/self/mountinfo` lists each mount's number with its `major:minor` in decimal. Joining the two gives the device that the lock table uses. I prefer this to matching mount points against the folder's path, because paths bring in symbolic links, bind mounts and mounts stacked on one another, whereas the descriptor already identifies its mount.

If either table cannot be read or the mount is not listed, `MountDevice` returns the `stat` device it was given. The comparison is then the same one as today, so a restricted `/proc` costs nothing compared with the present behaviour. On an ordinary file system the mount's number equals `st_dev`, and a matching entry is accepted without any further check, again as today.

Comparing inode numbers alone, or only switching to the mount's device, would be simpler but wrong. Inode numbers on btrfs are unique only within a subvolume, and the root folder of every subvolume has inode 256. Two unrelated folders can therefore produce identical identifiers in the lock table. A stopped process that holds the other folder would make our save fail at once with a false accusation, which is worse than the present delay.

So when the mount's device differs from `st_dev`, a table match is only a candidate. `HoldsLockOn` goes through the candidate's `fdinfo` entries, looks for a `lock:` line with the same identifier, and then calls `stat` on that descriptor through `/proc/<pid>/fd`. That `stat` returns the subvolume's device, so comparing both `st_dev` and `st_ino` settles which folder is meant. For example, if process 4100 is stopped with a lock on inode 256 of subvolume 0:46, and process 4120 holds ours on 0:45, the first is passed over and 4120 is returned, whatever the order of the table.

I look for the `lock:` line before calling `stat` for two reasons. A process may have the folder open without holding the lock, so an open descriptor alone proves too little. It also avoids calling `stat` on every file the other process has open, some of which could be on a network file system that does not answer.

Reading another process's descriptors needs permission, which processes of the same user normally have. When the kernel refuses, the candidate stays unconfirmed and the scan goes on, ending in 0 if nothing else matches. The limit then applies as it does now. I would rather keep that result than act on an entry that may belong to another subvolume.

Both tables print a lock in the same format, apart from the `lock:` prefix in `fdinfo`. I therefore move the parsing into `ReadFileLock`, which still rejects waiting entries marked `->` and anything other than `FLOCK`. Walking the `fdinfo` folder needs the same `opendir` loop that `RemoveStale` contains, so that loop becomes `ForEachName` with a visitor that can stop it early. `RemoveStale` returns `true` where it used to `continue`, so it still examines every name, and its locking and identity checks before `unlinkat` are the same. That matters because the saving code and the start of the program rely on this clean-up.

The mount lookup should not burden the ordinary case. Most saves presumably find the lock free, so `locked.Device` stays 0 until the first `EWOULDBLOCK` and is filled in once. The later rounds, 10 milliseconds or more apart, reuse it. Only the lock table, the holder's process state and, on btrfs, the candidate's descriptors have to be read again each time, since the holder and its state can change while we wait.

On btrfs the visible difference is that a running holder is now waited for without the time limit, and a stopped one fails at once with the existing message that names its process. The exception type and the wording of both messages stay as they are. A caller that needs a way out of a long wait still has the `waiting` callback, which the loop probably consults every round, as it does for other file systems; that deserves a quick check.

A test should run on a btrfs mount with two subvolumes and lock the root folder of one from a child process. It should pin down that a stopped child is named promptly, that a running child is waited for beyond `kUnseenHolderSeconds`, and that a stopped child holding only the other subvolume's root does not cause a failure while a running process holds ours. On an ordinary file system, the same stopped and running cases should give the results they give today. Cleaning up stale temporaries also deserves a case with several stale files in one folder, since its loop now goes through the visitor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <sys/sysmacros.h>
@@ -52,19 +53,27 @@
     return result;
 }
 
-void RemoveStale(const String& folder, const String& base)
+// Calls visit with the open folder and each name in it, until visit returns false.
+void ForEachName(const String& folder, const std::function<bool(int dirFd, const String& name)>& visit)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const String name = entry->d_name;
+    while (const dirent* entry = ::readdir(dir))
+        if (!visit(dirFd, entry->d_name))
+            break;
+    ::closedir(dir);
+}
+
+void RemoveStale(const String& folder, const String& base)
+{
+    ForEachName(folder, [&](int dirFd, const String& name) {
         if (!IsTemporaryName(name, base))
-            continue;
+            return true;
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return true;
         struct stat opened {}, named {};
         // A writer holds its temporary locked until it has renamed it: a lock taken at once
         // means the writer is gone. The name must still be the file locked, not a new one.
@@ -73,8 +82,8 @@
             named.st_dev == opened.st_dev)
             ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
-    }
-    ::closedir(dir);
+        return true;
+    });
 }
 }  // namespace
 
@@ -156,24 +165,97 @@
 }
 
 namespace {
+// A whole-file lock as the kernel's tables give it.
+struct TFileLock {
+    pid_t Holder = 0;
+    dev_t Device = 0;
+    unsigned long long Inode = 0;
+};
+
+// The folder to lock, with what tells it in those tables. They give the device of the mounted
+// file system; where each subvolume has a device number of its own (btrfs), stat gives that one.
+struct TLockedFolder {
+    struct stat Status {};
+    dev_t Device = 0;  // of the mounted file system; 0 until it is looked up
+
+    bool InSubvolume() const { return Device != Status.st_dev; }
+    bool Matches(const TFileLock& lock) const { return lock.Device == Device && lock.Inode == Status.st_ino; }
+};
+
+// Reads a line of /proc/locks, or what follows "lock:" in the fdinfo of a descriptor; false for
+// anything but a whole-file lock that is held.
+bool ReadFileLock(const String& line, TFileLock& lock)
+{
+    if (line.find("->") != String::npos)
+        return false;  // a process waiting for the lock, not holding it
+    std::istringstream fields(line);
+    String ordinal, kind, mode, access, id;
+    long pid = 0;
+    if (!(fields >> ordinal >> kind >> mode >> access >> pid >> id) || kind != "FLOCK")
+        return false;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &lock.Inode) != 3)
+        return false;
+    lock.Holder = static_cast<pid_t>(pid);
+    lock.Device = makedev(major, minor);
+    return true;
+}
+
+// The device of the mounted file system the descriptor is open on; fallback when its mount
+// cannot be found.
+dev_t MountDevice(int fd, dev_t fallback)
+{
+    int mount = -1;
+    std::ifstream info(Format("/proc/self/fdinfo/%d", fd));
+    for (String line; std::getline(info, line);)
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            break;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (String line; mount >= 0 && std::getline(mounts, line);) {
+        int id = 0;
+        unsigned major = 0, minor = 0;  // decimal here, unlike in the table of locks
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+            return makedev(major, minor);
+    }
+    return fallback;
+}
+
+// Whether a descriptor of the process holds the lock on this very folder, and not on one with
+// the same inode number in another subvolume. False too when its descriptors may not be read.
+bool HoldsLockOn(pid_t pid, const TLockedFolder& folder)
+{
+    static const String kLockField = "lock:";
+    const String process = Format("/proc/%ld/", static_cast<long>(pid));
+    bool found = false;
+    ForEachName(process + "fdinfo", [&](int, const String& name) {
+        if (name[0] == '.')
+            return true;
+        std::ifstream info(process + "fdinfo/" + name);
+        for (String line; !found && std::getline(info, line);) {
+            TFileLock lock;
+            if (line.compare(0, kLockField.size(), kLockField) != 0 ||
+                !ReadFileLock(line.substr(kLockField.size()), lock) || !folder.Matches(lock))
+                continue;
+            struct stat held {};
+            found = ::stat((process + "fd/" + name).c_str(), &held) == 0 &&
+                    held.st_dev == folder.Status.st_dev && held.st_ino == folder.Status.st_ino;
+        }
+        return !found;
+    });
+    return found;
+}
+
 // The process holding a whole-file lock on the folder, from the kernel's table of locks; 0 when
-// it cannot be seen (one of another machine or another process namespace, or just released).
-pid_t LockHolder(const struct stat& folder)
+// it cannot be seen (one of another machine or another process namespace, or just released) or,
+// in a subvolume, when it cannot be told from the holder of another folder.
+pid_t LockHolder(const TLockedFolder& folder)
 {
     std::ifstream table("/proc/locks");
     for (String line; std::getline(table, line);) {
-        if (line.find("->") != String::npos)
-            continue;  // a process waiting for the lock, not holding it
-        std::istringstream fields(line);
-        String ordinal, kind, mode, access, id;
-        long pid = 0;
-        if (!(fields >> ordinal >> kind >> mode >> access >> pid >> id) || kind != "FLOCK")
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 && major == major(folder.st_dev) &&
-            minor == minor(folder.st_dev) && inode == folder.st_ino)
-            return static_cast<pid_t>(pid);
+        TFileLock lock;
+        if (ReadFileLock(line, lock) && folder.Matches(lock) &&
+            (!folder.InSubvolume() || HoldsLockOn(lock.Holder, folder)))
+            return lock.Holder;
     }
     return 0;
 }
@@ -200,8 +282,8 @@
         fd_ = -1;
         throw EFCreateError(Format("Cannot lock the folder \"%s\". %s", folder.c_str(), why.c_str()));
     };
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    TLockedFolder locked;
+    if (fd_ < 0 || ::fstat(fd_, &locked.Status) != 0)
         fail(SysErrorMessage(errno));
     auto lastSeen = std::chrono::steady_clock::now();
     for (;;) {
@@ -211,12 +293,16 @@
             continue;
         if (errno != EWOULDBLOCK)
             fail(SysErrorMessage(errno));
+        if (!locked.Device)  // looked up once, and not at all when the lock is free
+            locked.Device = MountDevice(fd_, locked.Status.st_dev);
         // A holder that lives and runs finishes its save; one stopped (or hung in a debugger)
         // may never, and writing past it would let its late rename drop what this one wrote.
-        const pid_t holder = LockHolder(st);
+        const pid_t holder = LockHolder(locked);
         const char state = holder ? ProcessState(holder) : 0;
         if (state == 'T' || state == 't')
             fail(Format("Another program (process %ld) holds it and is stopped.", static_cast<long>(holder)));
+        // Only a holder out of sight runs against the limit: gone, elsewhere, or in a subvolume
+        // with descriptors that may not be read.
         if (state)
             lastSeen = std::chrono::steady_clock::now();
         else if (std::chrono::steady_clock::now() - lastSeen > std::chrono::seconds(kUnseenHolderSeconds))
